The browser save ignores write groups. The store interface promises that writes between BeginGroup and EndGroup reach the save together or not at all, but BrowserStore hands each change to JavaScript the moment it is made. A group that stays open past the end of a frame can therefore be split, and closing the page in between leaves, for example, money taken from one key and never added to the other. Make groups hold for sets, deletes and DeleteAll in the browser, including nested groups. Reads inside a group must still see the new values, and writes outside a group must go out at once, as they do today.

BrowserStore overrides the setters, DeleteKey and DeleteAll, and each of them changes the map and then immediately calls its tt_save function. It does not override BeginGroup or EndGroup, so it inherits the versions from KeyValueStore, which are empty. The interface says that writes inside a group are for values that are only right side by side and must reach the file together or not at all. In the browser that promise currently depends on timing.

The timing matters because the JavaScript side puts the changes of one frame into one transaction. A group that opens and closes within a frame is therefore whole already, but one that stays open across a frame boundary is not. Suppose "money" is 100 and "bank" is 0, and a group sets "money" to 70, lets a frame pass, and then sets "bank" to 30. Under the present lines the put of 70 goes out with the first frame. If the page closes before the second set, the save holds 70 and 0, and 30 has vanished.

The cure is to hold the calls back while a group is open and make them all inside the outermost EndGroup. That function runs to its end without returning to the browser, so its calls fall in one frame and share a transaction. In the example nothing is sent before EndGroup, so closing the page early leaves 100 and 0. Once EndGroup has run, 70 and 30 have been handed over together. The other route would be a begin and an end call into Module.ttSave, but that needs support on the JavaScript side, and an IndexedDB transaction does not stay open across idle frames anyway.

For the held changes I keep only the keys, not a list of operations with their values. The map is already updated before anything is sent, so it has the final state of every key. A private Send looks the key up: if the map has it, Send passes the value with the number for its kind, and if the map lacks it, Send passes a delete. Setting a key to 5 and then to 6 in one group sends a single put of 6, and setting it and then deleting it sends a single delete. The keys go out in sorted order rather than call order, which makes no difference to the result because each key appears once.

DeleteAll needs care, since it also wipes keys that the map does not know. Inside a group it drops the keys held so far and records that a clear is waiting, and EndGroup sends that clear before any key. DeleteAll followed by SetInt("level", 1) therefore becomes a clear and then a put of 1, so the new value survives. DeleteKey still sends a delete for a key missing from the map, which the comment about damaged entries requires, and the held path keeps that behaviour because a missing key is exactly what Send turns into a delete.

Groups nest, so I count the depth, and only the EndGroup that brings the count to zero sends anything. An EndGroup without a matching BeginGroup does nothing today, and I keep it harmless by returning when the depth is already zero. Otherwise the count would go negative and the next real group would not hold its writes.

Outside a group, Send passes the same key, kind number and value as the setters do now, at the cost of one more map lookup. Reads are unaffected, because the map still changes at once. IsWritten and NotSavingReason keep reporting the error state of the whole store; a held write has not failed, so I see no reason for IsWritten to answer false for it. The comment at the top of the file says that the tt_save call follows each change directly, so it has to mention groups.

A test in the Emscripten build could replace Module.ttSave with an object that records its calls. It should check that nothing is recorded while a group is open, that an inner EndGroup sends nothing, that the outer one sends each key once with its last value, and that a clear comes before the later puts. A set outside any group should still be recorded immediately.

@@ -2,7 +2,8 @@
  * Keeps a save in memory and passes every change on to JavaScript, which holds the lasting copy.
  * Opening copies the entries that Module.ttSave has already loaded into a map, and that map
  * becomes the base of the store. From then on a set or delete changes the map first and then calls
- * the matching tt_save function. Nothing is returned from those calls, so failures show only
+ * the matching tt_save function. While a group is open those calls wait for the outermost
+ * EndGroup, which makes them in one go. Nothing is returned from the calls, so failures show only
  * through the error text that tt_save_failed and tt_save_error read from Module.ttSave.
  */
 #include "platform/store/browser_store.h"
@@ -12,6 +13,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/store/mapped_store.h"
@@ -84,30 +86,71 @@
 
     void SetInt(std::string_view key, int32_t v) override {
         Put(key, StoreKind::Int).intValue = v;
-        tt_save_put_number(key.data(), Length(key), 0, v);
+        Send(key);
     }
     void SetFloat(std::string_view key, float v) override {
         Put(key, StoreKind::Float).floatValue = v;
-        tt_save_put_number(key.data(), Length(key), 1, v);  // a double holds a float exactly
+        Send(key);
     }
     void SetString(std::string_view key, std::string_view v) override {
         Put(key, StoreKind::String).stringValue = std::string(v);
-        tt_save_put_bytes(key.data(), Length(key), v.data(), Length(v));
+        Send(key);
     }
     void DeleteKey(std::string_view key) override {
         if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
         // Sent even if the map had no such key, because damaged entries are skipped at opening and
         // so are unknown to the map.
-        tt_save_delete(key.data(), Length(key));
+        Send(key);
     }
     void DeleteAll() override {
         entries_.clear();
+        if (groupDepth_ > 0) {
+            heldKeys_.clear();  // the clear covers whatever was held before it
+            heldClear_ = true;
+            return;
+        }
         tt_save_clear();
+    }
+    void BeginGroup() override { ++groupDepth_; }
+    void EndGroup() override {
+        if (groupDepth_ == 0 || --groupDepth_ > 0) return;
+        if (heldClear_) tt_save_clear();
+        for (const std::string& key : heldKeys_) Send(key);
+        heldClear_ = false;
+        heldKeys_.clear();
     }
     const char* backendName() const override { return "browser"; }
     // The key is ignored because the error state covers the whole store.
     bool IsWritten(std::string_view /*key*/) const override { return tt_save_failed() == 0; }
     std::string NotSavingReason() const override { return TakeString(tt_save_error()); }
+
+private:
+    // Passes on what the map now holds for `key`, a delete if it holds nothing. While a group is
+    // open only the key is noted, and EndGroup sends it.
+    void Send(std::string_view key) {
+        if (groupDepth_ > 0) {
+            heldKeys_.emplace(key);
+            return;
+        }
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            tt_save_delete(key.data(), Length(key));
+            return;
+        }
+        const StoreEntry& e = it->second;
+        if (e.kind == StoreKind::Int) {
+            tt_save_put_number(key.data(), Length(key), 0, e.intValue);
+        } else if (e.kind == StoreKind::Float) {
+            // A double holds a float exactly.
+            tt_save_put_number(key.data(), Length(key), 1, e.floatValue);
+        } else {
+            tt_save_put_bytes(key.data(), Length(key), e.stringValue.data(), Length(e.stringValue));
+        }
+    }
+
+    int groupDepth_ = 0;
+    bool heldClear_ = false;          // a DeleteAll waits, to be sent before heldKeys_
+    std::set<std::string> heldKeys_;  // changed in the open group and not sent yet
 };
 
 }  // namespace
